When the log file itself is in trouble, the program says almost nothing about it. A failed open shows a fixed message without the path or the system's reason, a default folder that cannot be created goes unmentioned, and a failed write, flush or close is ignored, so a truncated log looks complete. Report these failures on stderr, with the system's reason for open, write, flush and close failures and the path for folder and open failures. A log that keeps failing should produce one write report, not one per line. Message box text, return values and log contents stay as they are.

The log is the tool for finding out what went wrong elsewhere, but its own failures leave hardly a trace. In OpenLog the result of MakeDirectories is dropped, and a null return from std::fopen leads only to a fixed message box text. That text names neither m_strLogPath nor the errno value that explains the refusal. LogWrite ignores the results of both std::fwrite and std::fflush, and CloseLog ignores the result of std::fclose. A full disk therefore yields a shortened log that nobody can tell from a complete one.

The first question is where such a report can go. The log file is ruled out, since it is the thing that fails. The prompt is a poor place for write failures, because LogWrite is called from the indexer, the document filters and the search engine, where a message box in the middle of the work would be a nuisance. The wording passed to Prompt().Show is also documented in the class header, and a test may well compare it. So I leave the prompt alone and send the details to stderr. The command-line tool's console prompt already prints there, so its users see the reason next to the existing message. In the desktop program the report helps only when somebody captures stderr, which is a limit I accept.

The second question is how to avoid flooding stderr, because every log line would fail once the disk is full. A new member to remember the first failure would need a change to the class header, and a static variable would be shared between application objects, although each test builds its own. The stream already carries the needed state: its error indicator is set by a failed write or flush and stays set until it is cleared. Reading std::ferror before writing tells me whether an earlier failure has been reported. A newly opened stream starts with a clean indicator, so a log that is closed and opened again gets its own report.

errno needs some care. After std::fopen I save it before building the message string, so that nothing in between can overwrite it. In LogWrite I save it right after std::fwrite and take the value from std::fflush only when the write itself had succeeded. The flush still runs after a short write, as it does now. For MakeDirectories I print the folder without a reason, because I only know that it returns false, not that errno still belongs to the failing call. If the folder really is missing, the open that follows probably fails too and adds its own reason.

Take a local CFG location in /data/cfg, where logfile.txt exists but may not be opened for writing. Today OpenLog shows its fixed message and returns false. With the new code it does the same, and stderr also receives "Log file: cannot open /data/cfg/logfile.txt: Permission denied", the last part being the system's text for EACCES.

Now take a log on a full device. Today each call to LogWrite fails silently. With the new code the first failing call prints "Log file: cannot write, lines may be missing: No space left on device", and later calls on that stream stay quiet. CloseLog checks the same indicator before std::fclose, so a close that fails for the same cause adds no second report. A close that fails on a stream without earlier errors is reported, since the end of the log may then be lost.

The write and close reports leave out the path on purpose. OpenLog assigns m_strLogPath even when a file is already open, so after a change of the CFG location the member can name a different file from the one being written. At the open itself the path is certainly right. I do not want to alter when that member is assigned as a side effect of better diagnostics.

A test can make logfile.txt a symbolic link to /dev/full, call OpenLog and check that it still returns true while captured stderr holds exactly one write report, including after CloseLog. A second test can put a folder named logfile.txt in the way and check the prompt text, the false result and the path on stderr. A healthy log should leave stderr empty.

@@ -1,6 +1,9 @@
 // The log file: logfile.txt beside the local CFG file, its header lines, the one
 // writing operation every part uses, and the error reports of document libraries.
+// Trouble with the log file itself is reported on stderr.
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "core/app/TallowfinApp.h"
@@ -8,6 +11,20 @@
 #include "core/platform/Format.h"
 
 namespace tallowfin {
+
+namespace {
+
+// Says on stderr what went wrong with the log file itself: the log cannot hold it,
+// and lines are written where a message box would interrupt the work. error is the
+// errno value of the failed call, or 0 when the reason is not known.
+void ReportLogProblem(const std::string& what, int error) {
+    std::string line = "Log file: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool CTallowfinApp::OpenLog() {
     std::string folder;
@@ -18,13 +35,15 @@
         // created when first used.
         folder = m_szStartupDir.empty() ? JoinPath(XdgDirectory("XDG_DATA_HOME", ".local/share"), "Tallowfin")
                                         : m_szStartupDir;
-        MakeDirectories(folder);
+        if (!MakeDirectories(folder)) ReportLogProblem("cannot create the folder " + folder, 0);
     }
     m_strLogPath = JoinPath(folder, "logfile.txt");
 
     if (!m_pLogFile) {
         m_pLogFile = std::fopen(m_strLogPath.c_str(), "w+");
         if (!m_pLogFile) {
+            int error = errno;  // before anything else can change it
+            ReportLogProblem("cannot open " + m_strLogPath, error);
             Prompt().Show("Error opening the Tallowfin log file!");
             return false;
         }
@@ -44,15 +63,28 @@
 void CTallowfinApp::CloseLog() {
     m_bLibraryErrorOutput = false;  // no error may be written into a closed file
     if (m_pLogFile) {
-        std::fclose(m_pLogFile);
+        // A stream with its error flag set was reported by LogWrite already.
+        bool reported = std::ferror(m_pLogFile) != 0;
+        if (std::fclose(m_pLogFile) != 0 && !reported) {
+            int error = errno;
+            ReportLogProblem("cannot close, the last lines may be missing", error);
+        }
         m_pLogFile = nullptr;
     }
 }
 
 void CTallowfinApp::LogWrite(const std::string& line) {
     if (!m_pLogFile || line.empty()) return;
-    std::fwrite(line.data(), 1, line.size(), m_pLogFile);
-    std::fflush(m_pLogFile);
+    // The stream's error flag stays set after a failure, so only the first failure
+    // of an opened log is reported, not every line that follows it.
+    bool reported = std::ferror(m_pLogFile) != 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), m_pLogFile) == line.size();
+    int error = errno;
+    if (std::fflush(m_pLogFile) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written && !reported) ReportLogProblem("cannot write, lines may be missing", error);
 }
 
 void CTallowfinApp::LogFormat(const char* fmt, ...) {
